The preview composites cut sprites and labels out of the sprite sheet by literal pixel numbers, although render/Cells.h already names those cells so that a cell moves in one place only. In the composite and title-screen previews, a cell that moves in that table would still be drawn from its old position, so the pictures meant for checking the artwork would mislead. Only the status-corner preview follows the table today. All three should take their sprite cells, digits and status labels from it. With the present table, the preview pictures must stay exactly as they are.

The previews exist for looking the artwork over, so their one duty is to show the cells as the game would cut them. At present the composite draws the combo bar from QRect(93, 108, 35, 13), the hearts from QRect(32, 16, 16, 16) and the ship from QRect(0, 0, 16, 32). The title screen repeats four literal rectangles for the status labels and one more for the digit 0. Nothing ties these numbers to pelaryn::Cell.

The header that holds pelaryn::Cell states its purpose plainly: the game's drawing, the artwork generator and the artwork tests all read its names, so a cell moves in one place only. The status-corner preview honours that. It has a small rect lambda that turns a CellRect into a QRect, and it asks for cell::ScoreLabel, cell::Digit and the rest by name. The other two composites were written in literals, so one function follows two conventions.

Suppose ComboBar moves from Y 108 to Y 110 and the painter follows the table. The present composite still reads rows 108 to 120, so the preview shows the bar two rows too low in its cell and loses its bottom two rows. Someone looking at the picture would suspect the painter, while the real fault is the preview's stale rectangle. Once the composite draws cell::ComboBar, it reads rows 110 to 122 and shows the bar correctly.

I first check that every literal really has a name with the same value. The four label rectangles equal ScoreLabel, HighScoreLabel, ComboLabel and MaxLabel. QRect(96, 32, 32, 32) is Blast(1), because Blast starts at x 64 and steps by 32. QRect(0, 128, 64, 48) is Sun(0). The hearts are Heart and the bar is ComboBar. The forty gauge slices read x as 80 + 4 * (i / 4), which is exactly GaugeColumn(i / 4).

The digits deserve their own check, because their formula is written out in more than one place. For d = 5, the present composite computes 65 + 13 * 1 and 65 + 20 * 1, which gives the cell at (78,85) with size 13 by 20. cell::Digit(5) computes the same column and row and returns the same rectangle. The sheet pixels read for that digit are therefore identical, and it still lands at x 85, y 110.

Simply replacing each literal with rect(cell::Something) would work, but it would leave the label block and the digit loops repeated across the three pictures. The status section already has a number lambda that draws a value from right to left, and the title's double loop of zeros is the same operation with the value 0 in two places. I prefer to lift these pieces out of the status section into small functions that all three pictures use. The next layout change then has one place to go.

Images and masks currently travel as two separate arguments, and the status section has to choose both with two parallel conditionals. A mistake there would combine the English labels with the sprite sheet's mask. I pair them in a small struct, MaskedSheet, with members sheet and mask, and let drawMasked take the pair. The two pixel reads inside it change only in where they find the images; the arithmetic on m, s and d is untouched. QImage shares its data implicitly, so holding the two images by value does not copy their pixels.

The label helper has to serve both languages. I pass an optional pointer to the English label sheet: without it, the labels come from the sprite sheet with the plain cell names, and with it, the score, high score and combo labels come from the English sheet with the cell::English names. MAX is drawn from the sprite sheet in both cases, as it is now. The drawing order also stays the same: score, high score, combo, then MAX.

The number helper keeps the rule of the existing lambda, in which places beyond the value's own digits draw zeros. With 123456 in 7 places and the last digit at x 137, the 6 is drawn at x 137 and the leading 0 at x 59, as before. The step between digits now comes from the digit cell's own width, which is 13, so a wider digit cell would spread the number instead of making its digits overlap.

One case does not fit a plain step of 13. The composite draws a three-digit 010 over the combo bar at x 45, 31 and 17, which is a step of 14. I keep that spacing through a gap parameter that defaults to 0 and is 1 here. The value 10 in three places gives 0, 1, 0 from right to left, which matches the digits the present loop picks with its test for i == 1. Forcing the step to 13 would be simpler, but it would change the picture.

The tiling loop occurs twice with only the target and its size differing, once for the 300 by 400 field and once for the 304 by 90 status strip. A function that returns the tiled image covers both and keeps the modulo rule, so a background of any size still fills the whole picture. I also let the gauge loop take its bound from GaugeColours. Four times ten gives the same forty steps, with i running from 0 to 39.

There is a limit to what the table can offer. It covers the sprite sheet and the English label sheet, not the title sheet or the logo, so positions on those two pictures have no names to use and stay literal. Positions on the preview screen also stay as numbers, such as (60,300) for the ship, because they describe the preview's layout and not a cell. The comments that quote source coordinates go, since those numbers would go stale with the next move of a cell.

No written game picture depends on any of this, because the helpers only serve the previews. In main, just the call to previews changes, to hand over the sprite sheet with its mask and the English labels with theirs as two pairs. The usage comment at the top gains a short remark that the composites find sprites and labels by cell name, so that a reader who moves a cell knows the previews will follow.

The useful check is to write the previews before and after this work and compare composite.png, title-screen.png and status-labels.png pixel by pixel; with the present table they have to be identical. A second check is to shift one cell in the table together with its painter, for instance ComboBar, and confirm that the composite still shows the whole bar at (10,155). The digits need a look in all three pictures, since they now go through shared code with two different spacings.

@@ -2,7 +2,8 @@
 //
 // Paints every picture of the game into OUTDIR. With PREVIEWDIR it also writes enlarged
 // copies and a few composites (sprites over the background, the title as the game shows it)
-// for looking the work over; those are never committed.
+// for looking the work over; those are never committed. The composites find sprites and status
+// labels by the cell names of render/Cells.h.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -55,8 +56,14 @@
                     Qt::FastTransformation);
 }
 
+// A sheet of cells together with the mask made from it; a cell lies at the same place in both.
+struct MaskedSheet {
+  QImage sheet;
+  QImage mask;
+};
+
 // Masked copy the way the game draws a sprite: AND NOT with the mask, then XOR the sheet.
-void drawMasked(QImage& dst, const QImage& sheet, const QImage& mask, QRect cell, QPoint at) {
+void drawMasked(QImage& dst, const MaskedSheet& from, QRect cell, QPoint at) {
   // Works only on the 24 colour bits of each pixel and writes the result back fully opaque.
   // Destination points outside dst are skipped, but the source cell must lie inside both sheet and
   // mask.
@@ -64,8 +71,8 @@
     for (int i = 0; i < cell.width(); ++i) {
       const int x = at.x() + i, y = at.y() + j;
       if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) continue;
-      const QRgb m = mask.pixel(cell.x() + i, cell.y() + j) & 0xffffff;
-      const QRgb s = sheet.pixel(cell.x() + i, cell.y() + j) & 0xffffff;
+      const QRgb m = from.mask.pixel(cell.x() + i, cell.y() + j) & 0xffffff;
+      const QRgb s = from.sheet.pixel(cell.x() + i, cell.y() + j) & 0xffffff;
       QRgb d = dst.pixel(x, y) & 0xffffff;
       d = m & ~d & 0xffffff;
       d ^= s;
@@ -73,45 +80,72 @@
     }
 }
 
-void previews(const QString& dir, const QImage& sheet, const QImage& mask, const QImage& labels,
-              const QImage& labelMask, const QImage& back) {
+namespace cell = pelaryn::Cell;
+
+// Draws one cell of a sheet with its top left corner at the given point.
+void drawCell(QImage& dst, const MaskedSheet& from, const pelaryn::CellRect& c, QPoint at) {
+  drawMasked(dst, from, QRect(c.X, c.Y, c.W, c.H), at);
+}
+
+// Draws value from right to left, one digit cell per place, with the last digit at the given point
+// and gap extra pixels between digits. Places beyond the value's own digits draw zeros: 123456 in
+// 7 places from x 137 puts a leading 0 at x 59.
+void drawNumber(QImage& dst, const MaskedSheet& sprites, int value, int places, QPoint at,
+                int gap = 0) {
+  for (int i = 0; i < places; ++i, value /= 10) {
+    const pelaryn::CellRect digit = cell::Digit(value % 10);
+    drawCell(dst, sprites, digit, QPoint(at.x() - (digit.W + gap) * i, at.y()));
+  }
+}
+
+// Draws the four labels of the status corner, ox pixels from the left. Given the English label
+// sheet, three of them come from there; the MAX label always comes from the sprite sheet.
+void drawStatusLabels(QImage& dst, const MaskedSheet& sprites, const MaskedSheet* english = nullptr,
+                      int ox = 0) {
+  const MaskedSheet& from = english ? *english : sprites;
+  drawCell(dst, from, english ? cell::English::ScoreLabel : cell::ScoreLabel, QPoint(ox, 0));
+  drawCell(dst, from, english ? cell::English::HighScoreLabel : cell::HighScoreLabel,
+           QPoint(ox, 20));
+  drawCell(dst, from, english ? cell::English::ComboLabel : cell::ComboLabel, QPoint(ox, 50));
+  drawCell(dst, sprites, cell::MaxLabel, QPoint(ox, 70));
+}
+
+// Tiles the background by taking coordinates modulo its size, so a background of any size covers
+// the whole w-by-h picture.
+QImage tiled(const QImage& back, int w, int h) {
+  QImage field(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      field.setPixel(x, y, back.pixel(x % back.width(), y % back.height()));
+  return field;
+}
+
+void previews(const QString& dir, const MaskedSheet& sprites, const MaskedSheet& labels,
+              const QImage& back) {
   QDir().mkpath(dir);
   // The whole sheet over a stretch of the background, twice, so that every cell is seen on
   // the dark tile; digits and labels laid out as the status display has them.
-  QImage field(300, 400, QImage::Format_RGB32);
-  // Tiles the background by taking coordinates modulo its size, so a background of any size covers
-  // the whole 300x400 field.
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 300; ++x)
-      field.setPixel(x, y, back.pixel(x % back.width(), y % back.height()));
-  // Places the whole 128x240 sheet at (160,150), where it overlaps the tiled background.
-  drawMasked(field, sheet, mask, QRect(0, 0, 128, 240), QPoint(160, 150));
-  drawMasked(field, sheet, mask, QRect(64, 176, 58, 20), QPoint(0, 0));
-  drawMasked(field, sheet, mask, QRect(64, 196, 64, 20), QPoint(0, 20));
-  drawMasked(field, sheet, mask, QRect(64, 216, 38, 16), QPoint(0, 50));
-  drawMasked(field, sheet, mask, QRect(80, 13, 36, 15), QPoint(0, 70));
-  // Digit d sits in a four-wide grid of 13x20 cells that starts at (65,65): d = 5 is column 1, row
-  // 1, which is the cell at (78,85). The ten digits are laid out side by side at y 110.
-  for (int d = 0; d < 10; ++d) {
-    drawMasked(field, sheet, mask, QRect(65 + 13 * (d % 4), 65 + 20 * (d / 4), 13, 20),
-               QPoint(20 + 13 * d, 110));
-  }
+  QImage field = tiled(back, 300, 400);
+  // Places the whole sheet at (160,150), where it overlaps the tiled background.
+  drawCell(field, sprites, {0, 0, cell::SheetWidth, cell::SheetHeight}, QPoint(160, 150));
+  drawStatusLabels(field, sprites);
+  // The ten digits are laid out side by side at y 110.
+  for (int d = 0; d < 10; ++d)
+    drawCell(field, sprites, cell::Digit(d), QPoint(20 + cell::Digit(d).W * d, 110));
   for (int i = 0; i < 9; ++i)
-    drawMasked(field, sheet, mask, QRect(32, 16, 16, 16), QPoint(156 + 16 * i, 2));
-  // Draws forty 4x12 slices. Because i/4 advances once every four steps, each source slice repeats
-  // four times, and i = 0..39 reads x from 80 to 116.
-  for (int i = 0; i <= 39; ++i)
-    drawMasked(field, sheet, mask, QRect(80 + 4 * (i / 4), 0, 4, 12), QPoint(4 * i, 40));
-  drawMasked(field, sheet, mask, QRect(93, 108, 35, 13), QPoint(10, 155));
-  for (int i = 0; i < 3; ++i) {
-    // Draws digits 0, 1, 0 from right to left at x 45, 31 and 17, so the screen reads 010.
-    const int d = (i == 1) ? 1 : 0;
-    drawMasked(field, sheet, mask, QRect(65 + 13 * (d % 4), 65 + 20 * (d / 4), 13, 20),
-               QPoint(45 - 14 * i, 150));
-  }
-  drawMasked(field, sheet, mask, QRect(0, 0, 16, 32), QPoint(60, 300));
-  drawMasked(field, sheet, mask, QRect(96, 32, 32, 32), QPoint(20, 200));
-  drawMasked(field, sheet, mask, QRect(0, 128, 64, 48), QPoint(80, 190));
+    drawCell(field, sprites, cell::Heart, QPoint(156 + cell::Heart.W * i, 2));
+  // Draws a full gauge. Because i/4 advances once every four steps, each colour of the strip
+  // repeats four times.
+  for (int i = 0; i < 4 * cell::GaugeColours; ++i) {
+    const pelaryn::CellRect column = cell::GaugeColumn(i / 4);
+    drawCell(field, sprites, column, QPoint(column.W * i, 40));
+  }
+  drawCell(field, sprites, cell::ComboBar, QPoint(10, 155));
+  // Reads 010, with one extra pixel between the digits.
+  drawNumber(field, sprites, 10, 3, QPoint(45, 150), 1);
+  drawCell(field, sprites, cell::Ship, QPoint(60, 300));
+  drawCell(field, sprites, cell::Blast(1), QPoint(20, 200));
+  drawCell(field, sprites, cell::Sun(0), QPoint(80, 190));
   save(enlarge(field, 3), dir, QStringLiteral("composite.png"), "PNG");
 
   // The still title screen, composed the way the game composes it.
@@ -146,54 +180,25 @@
   // Copies the 65x65 logo over whatever is already there, without any mask.
   for (int j = 0; j < 65; ++j)
     for (int i = 0; i < 65; ++i) t.setPixel(110 + i, 320 + j, logo.pixel(i, j));
-  drawMasked(t, sheet, mask, QRect(64, 176, 58, 20), QPoint(0, 0));
-  drawMasked(t, sheet, mask, QRect(64, 196, 64, 20), QPoint(0, 20));
-  drawMasked(t, sheet, mask, QRect(64, 216, 38, 16), QPoint(0, 50));
-  drawMasked(t, sheet, mask, QRect(80, 13, 36, 15), QPoint(0, 70));
-  // Cell (65,65) is digit 0 in the grid above, so this draws two zeros on each of the rows at y 0
-  // and y 20.
-  for (int i = 0; i < 2; ++i)
-    for (int row = 0; row < 2; ++row)
-      drawMasked(t, sheet, mask, QRect(65, 65, 13, 20), QPoint(137 - 13 * i, 20 * row));
+  drawStatusLabels(t, sprites);
+  // Draws two zeros on each of the rows at y 0 and y 20.
+  drawNumber(t, sprites, 0, 2, QPoint(137, 0));
+  drawNumber(t, sprites, 0, 2, QPoint(137, 20));
   save(enlarge(t, 3), dir, QStringLiteral("title-screen.png"), "PNG");
 
   // The status corner in Japanese and in English side by side, with numbers as long as the
   // labels must leave room for: six-digit scores and two-digit combos.
-  namespace cell = pelaryn::Cell;
-  // Turns pelaryn::Cell rectangles into QRect, so this preview takes its positions from that table
-  // rather than from literal numbers.
-  const auto rect = [](const pelaryn::CellRect& c) { return QRect(c.X, c.Y, c.W, c.H); };
   // Holds two 150-pixel columns with a 4-pixel gap between them; the English column starts at ox
   // 154.
-  QImage status(2 * 150 + 4, 90, QImage::Format_RGB32);
-  for (int y = 0; y < status.height(); ++y)
-    for (int x = 0; x < status.width(); ++x)
-      status.setPixel(x, y, back.pixel(x % back.width(), y % back.height()));
+  QImage status = tiled(back, 2 * 150 + 4, 90);
   for (int english = 0; english < 2; ++english) {
     const int ox = english * 154;
-    // In the English pass the three labels come from the English label sheet and its mask. The MAX
-    // label and the digits always come from the main sheet.
-    const QImage& from = english ? labels : sheet;
-    const QImage& fromMask = english ? labelMask : mask;
-    drawMasked(status, from, fromMask, rect(english ? cell::English::ScoreLabel : cell::ScoreLabel),
-               QPoint(ox, 0));
-    drawMasked(status, from, fromMask,
-               rect(english ? cell::English::HighScoreLabel : cell::HighScoreLabel),
-               QPoint(ox, 20));
-    drawMasked(status, from, fromMask, rect(english ? cell::English::ComboLabel : cell::ComboLabel),
-               QPoint(ox, 50));
-    drawMasked(status, sheet, mask, rect(cell::MaxLabel), QPoint(ox, 70));
-    // Draws value from right to left, one 13-pixel digit per place, starting at x0. Places beyond
-    // the value's own digits draw zeros: 123456 in 7 places puts 6 at x 137 and a leading 0 at x
-    // 59.
-    auto number = [&](int value, int places, int x0, int y) {
-      for (int i = 0; i < places; ++i, value /= 10)
-        drawMasked(status, sheet, mask, rect(cell::Digit(value % 10)), QPoint(ox + x0 - 13 * i, y));
-    };
-    number(123456, 7, 137, 0);
-    number(987654, 7, 137, 20);
-    number(12, 3, 65, 46);
-    number(34, 3, 65, 66);
+    // The digits come from the sprite sheet in both passes.
+    drawStatusLabels(status, sprites, english ? &labels : nullptr, ox);
+    drawNumber(status, sprites, 123456, 7, QPoint(ox + 137, 0));
+    drawNumber(status, sprites, 987654, 7, QPoint(ox + 137, 20));
+    drawNumber(status, sprites, 12, 3, QPoint(ox + 65, 46));
+    drawNumber(status, sprites, 34, 3, QPoint(ox + 65, 66));
   }
   save(enlarge(status, 4), dir, QStringLiteral("status-labels.png"), "PNG");
 }
@@ -252,7 +257,7 @@
   // painted, except the logo and the about picture, which are painted again.
   if (argc > 2) {
     const QString pv = QString::fromLocal8Bit(argv[2]);
-    previews(pv, sheet, mask, labels, labelMask, back);
+    previews(pv, {sheet, mask}, {labels, labelMask}, back);
     save(enlarge(sheet, 4), pv, QStringLiteral("chr4.png"), "PNG");
     save(enlarge(mask, 4), pv, QStringLiteral("mask4.png"), "PNG");
     save(enlarge(title, 3), pv, QStringLiteral("title3.png"), "PNG");
